The sprites example is meant to be read by newcomers, yet its control flow is harder to follow than what it does. In `main`, each failure branch and the normal ending repeat the game's shutdown, so anyone who adds another early exit must remember to repeat it too. The saucer's `eventHandler` also buries its mouse rules two levels deep inside the check of the event type. Please simplify both: shutdown should be written once for every outcome after the arguments are accepted, and the mouse rules should read on their own. Behaviour, log text and exit statuses must stay the same.

`main` currently calls `game.shutDown()` in three places: when `startUp()` fails, when the saucer sprite fails to load, and after `run()` returns. The first two are followed by `return 1` and the last by `return 0`. All three express one rule, which is that the game is shut down once start-up has been attempted, whatever happened afterwards. Because the rule is copied into each exit, a fourth exit added later could easily miss it.

The call after a failed start-up is not redundant, so I can't reduce the repetition by dropping it. `GameManager::startUp()` tries all five managers whatever the earlier ones returned, so a result of -1 can leave some of them running. `shutDown()` stops them in reverse order. The simplification therefore has to keep a shutdown on that path and only change where it is written.

The cause is that one function both decides the outcome and cleans up after it. I separate the two. A function `play(game, steps)` in the anonymous namespace starts the engine, loads the sprite, creates the objects, runs the game and returns the exit status. `main` reads the arguments, calls `play()`, shuts the game down and returns that status. Each early return inside `play()` then leads to the single `game.shutDown()` in `main`.

A guard object whose destructor calls `shutDown()` would also work, but it needs a small class of its own and hides the call from a reader who is learning the start, run and stop sequence. Nesting the success path inside the two checks would leave one shutdown as well, at the price of deeper indentation around the very lines the example wants to show. A plain function with early returns keeps the sequence flat and the shutdown explicit.

The argument check stays in `main`, ahead of `play()`. `stepsFromArguments()` returns -1 for arguments it does not accept, and today the program returns 2 without touching the `GameManager`. If that check moved into `play()`, bad arguments would lead to a shutdown of a game that was never started. With `--steps 0`, which is outside the accepted range of 1 to 1000000, both the present and the new code return 2 before `GameManager::getInstance()` is called in `main`.

Order matters when the sprite cannot be loaded. Today the program writes "Cannot go on without the saucer.", shuts down, and returns 1. Under the new code `play()` writes the same line and returns 1, then `main` shuts down and returns that 1. The message still reaches the log before the shutdown, which is essential because `writeLog()` writes nothing once the log manager has stopped. In a normal run with `--steps 100`, `steps` is 100, the `StepLimit` is created, `run()` returns when the game is over, and the status is 0 after one shutdown, as now.

The saucer has a smaller version of the same problem. Inside the `MSE_EVENT` branch, `eventHandler` casts the event, tests for `MOVED`, and otherwise tests for `CLICKED` together with `Mouse::LEFT`. The question of which event arrived is mixed with the question of what the mouse does to the saucer. I move the second question into a private `mouseHandler()` that takes a `const ostrel::EventMouse&`, so the branch becomes a cast, a call and the existing `return 1`. The cast stays directly under the type comparison that makes it safe, which is the pattern `Event` asks receivers to follow.

`mouseHandler()` returns `void` on purpose. Every mouse event counts as handled today, including those the saucer does not react to, and the world treats any non-zero result as handled. A left click calls `toggleFrozen()` and `eventHandler` returns 1, both before and after. A right click matches neither condition, so the saucer does nothing, and the result is still 1. Letting the helper report whether it acted would invite someone to return 0 for the right click, which would be a change in behaviour.

I leave the focus branch alone, since a type test in front of a short reaction gains little from another function. The `[guide:data]` marker keeps its place right after the start-up check, and the statements following it keep their indentation because they remain directly in a function body. Those markers probably delimit excerpts for a written guide, so it still has to be checked whether any text quotes the old mouse branch or the old load failure word for word.

Nothing here changes an engine interface, and both new functions are local to this program. A test should pin down the exit statuses: 0 for a headless run with a small `--steps` value, 2 for a rejected argument, and 1 with the saucer message in the log when the sprite file is missing. For the mouse, it is worth checking that `MOVED` sets the position with its fractions, that a left click toggles the slowdown count between -1 and 0, and that a right click alters neither.

@@ -30,15 +30,7 @@
     {
         if (event->getType() == ostrel::MSE_EVENT)
         {
-            const auto* mouse = static_cast<const ostrel::EventMouse*>(event);
-            if (mouse->getMouseAction() == ostrel::MOVED)
-            {
-                setPosition(mouse->getMousePosition()); // in cells, fractions included
-            }
-            else if (mouse->getMouseAction() == ostrel::CLICKED && mouse->getMouseButton() == ostrel::Mouse::LEFT)
-            {
-                toggleFrozen();
-            }
+            mouseHandler(*static_cast<const ostrel::EventMouse*>(event));
             return 1;
         }
         if (event->getType() == ostrel::FOCUS_EVENT)
@@ -51,6 +43,19 @@
     }
 
 private:
+    // The saucer follows the pointer; a left click freezes or restarts its animation.
+    void mouseHandler(const ostrel::EventMouse& mouse)
+    {
+        if (mouse.getMouseAction() == ostrel::MOVED)
+        {
+            setPosition(mouse.getMousePosition()); // in cells, fractions included
+        }
+        else if (mouse.getMouseAction() == ostrel::CLICKED && mouse.getMouseButton() == ostrel::Mouse::LEFT)
+        {
+            toggleFrozen();
+        }
+    }
+
     // An animation's slowdown count of -1 holds it on its current frame.
     void toggleFrozen()
     {
@@ -89,19 +94,12 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Starts the engine and plays until the game is over. Returns the program's exit status;
+// the caller shuts the game down, whatever the status.
+int play(ostrel::GameManager& game, int steps)
 {
-    const int steps = ostrel::stepsFromArguments(argc, argv);
-    if (steps < 0)
-    {
-        return 2;
-    }
-    ostrel::GameManager& game = ostrel::GameManager::getInstance();
     if (game.startUp() != 0)
     {
-        game.shutDown();
         return 1;
     }
     // [guide:data]
@@ -114,7 +112,6 @@
     if (ostrel::ResourceManager::getInstance().loadSprite("saucer.txt", "saucer") != 0)
     {
         ostrel::LogManager::getInstance().writeLog("Cannot go on without the saucer.");
-        game.shutDown();
         return 1;
     }
     new Saucer;
@@ -125,6 +122,20 @@
         new ostrel::StepLimit(steps);
     }
     game.run();
-    game.shutDown();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int steps = ostrel::stepsFromArguments(argc, argv);
+    if (steps < 0)
+    {
+        return 2;
+    }
+    ostrel::GameManager& game = ostrel::GameManager::getInstance();
+    const int status = play(game, steps);
+    game.shutDown();
+    return status;
+}
